A box grid stops helping when one or two boxes lie far from all the others. The cells are sized from the full extent of the finite boxes, so a single distant box, or one enormous one, makes them so coarse that the crowd shares a handful of cells and a query there returns nearly every box. We want a few stray boxes to leave the cells fine where most boxes are. Queries must still return every box that meets the query box, strays included, and sets without far strays should keep the cell size they have today.

The constructor takes the minimum and maximum corners over all finite boxes and derives the cell size from the resulting `w` and `h`. Every finite box has the same say in that extent, so one box a million units away decides it alone.

The damage comes from the lower bound on `cell_`. The code first picks about one box per cell, then allows the size to fall to twice the mean box length, but never below `sqrt(w * h / (4 * filed))`. That bound keeps the number of cells in proportion to the number of boxes, and it is right to keep it. With an inflated `w * h`, however, it forces a cell far larger than the area where the boxes actually are.

Take 1000 unit boxes with lower corners at (2i, 2j), for i below 40 and j below 25, plus one unit box at (1000000, 1000000). Today `w` and `h` are both 1000001 and `filed` is 1001. One box per cell gives about 31607, twice the mean length gives 2, and the lower bound gives about 15803, so the lower bound wins. All 1000 crowded boxes fall in the first cell, and a query with the box (0, 0, 1, 1) gets 1000 candidates.

The grid does not have to span every box. `Coord` already has to cope with values outside the cells, because a query may reach past them, and it sends such a value to the end cell on that side. It also never decreases as its argument grows. If a box and a query overlap on an axis, their ranges of cells therefore overlap on that axis too, wherever the overlap lies. Strays can be filed in the end cells, and no query that meets them misses them.

So I lay the cells over the crowd and let the strays fall outside. On each axis I select the low end of the crowd from the box minimums and its high end from the box maximums, skipping one box in 32 at each end. `std::nth_element` does this in linear time on average, so no full sort is needed. Using minimums and maximums instead of centres means that an enormous box centred on the crowd is skipped at both ends as well.

In the example 1001 / 32 skips 31 boxes at each end. The crowd then runs from 2 to 77 in x and from 0 to 49 in y, so `w` is 75 and `h` is 49. One box per cell gives about 1.92, which lies under the limit of 2 from the mean length and above the lower bound of about 0.96. The query (0, 0, 1, 1) now reads only the first cell, which holds the boxes at (0, 0) and (2, 0): two candidates instead of 1000.

Skipping the outermost boxes on every input would shift ordinary grids for no gain. I therefore drop the strays on an axis only when the crowd spans less than a quarter of the full extent there. Without the distant box, the same 1000 boxes span 79 in x and their crowd spans 75, so the full extent stays in use. Below 32 finite boxes the division gives zero strays, the crowd equals the full extent, and nothing is dropped.

There is one shape where trimming would hurt. If most boxes lie on top of one another, the crowd is barely larger than one box, and a grid over it separates nothing, while a query at a stray lands in cells that the whole pile covers. I compare the crowd with the median box length on each axis and trim only if it is more than 8 such lengths on at least one of them. One axis is enough, because a long flat row of boxes is still worth dividing along its length. For boxes that are all the same point, both sides of the comparison are zero and the full extent is kept.

The mean length needs a matching correction. A box a million units wide would still dominate `extent` after the trim, and the limit of twice a typical box would then have no effect. I count each box's length as at most the longer side of the grid's extent. When nothing is trimmed, every well-formed box already fits inside the extent, so this changes nothing and the cell size stays what it is today.

An alternative is to put every distant box among the boxes set aside, which every query returns. That would be simple, but it would make each query in the crowd pay for each stray. In the end cells, only queries that reach those cells read the strays. A second level of cells would handle several dense clusters better, but it needs storage that the class does not have, and a few strays do not justify it.

The approach has a price. An end cell can hold boxes that are far apart, so a query there may return strays it does not meet. Their number is limited, since at most one box in 32 has its maximum past the high end of an axis, and the same holds for minimums at the low end. Finer cells also mean that a box much larger than the typical one covers more cells, so it probably reaches `kMaxCellsPerBox` sooner and is set aside. Construction does extra work too: it copies the minimums, maximums and lengths of the finite boxes for each axis.

Callers notice only which candidates come back. The offset code queries with margins of 0 and 0.001 and the curve code with 0.0001, and they treat the answer as a superset for their own exact tests, so a shorter list does not change their results. Where a caller asks for an unsorted list, the order may differ, but that order is not promised.

A test should compare the grid with a plain scan on three sets: the crowd with one distant box, the crowd with one enormous box over it, and a pile of identical boxes with a few strays. Queries inside the crowd, at a stray and entirely outside the grid must contain every box the scan finds. For the first set, the query (0, 0, 1, 1) should also return only a few candidates, because a superset check alone would pass with the coarse cells too.

@@ -5,9 +5,56 @@
 
 namespace {
 constexpr int kMaxCellsPerBox = 64;
+// One box in this many, at each end of an axis, may be a stray that the grid does not span.
+constexpr size_t kBoxesPerStray = 32;
+// Strays are left out only where the other boxes span less than this share of the whole.
+constexpr double kCrowdShare = 0.25;
+// And only if those others span more than this many typical boxes along x or y.
+constexpr double kCrowdLengths = 8.0;
 
 bool Finite(const double* b) {
   return std::isfinite(b[0]) && std::isfinite(b[1]) && std::isfinite(b[2]) && std::isfinite(b[3]);
+}
+
+// How the finite boxes lie along one axis.
+struct AxisExtent {
+  double lo, hi;            // of them all
+  double crowdLo, crowdHi;  // without the strays at either end
+  double typical;           // the median length of a box
+};
+
+// Measures along x (axis 0) or y (axis 1); one box at least must be finite.
+AxisExtent Measure(const std::vector<std::array<double, 4>>& boxes, int axis) {
+  std::vector<double> mins, maxs, lengths;
+  for (const auto& b : boxes) {
+    if (!Finite(b.data())) continue;
+    mins.push_back(b[axis]);
+    maxs.push_back(b[axis + 2]);
+    lengths.push_back(b[axis + 2] - b[axis]);
+  }
+  const size_t strays = mins.size() / kBoxesPerStray;
+  const auto lo = mins.begin() + strays, hi = maxs.end() - 1 - strays;
+  const auto mid = lengths.begin() + lengths.size() / 2;
+  std::nth_element(mins.begin(), lo, mins.end());
+  std::nth_element(maxs.begin(), hi, maxs.end());
+  std::nth_element(lengths.begin(), mid, lengths.end());
+  return {*std::min_element(mins.begin(), lo + 1), *std::max_element(hi, maxs.end()), *lo, *hi, *mid};
+}
+
+// The extent that cells are laid over: that of every finite box or, on an axis where a few
+// strays stretch it far beyond the others, that of the others.
+void GridExtent(const std::vector<std::array<double, 4>>& boxes, double lo[2], double hi[2]) {
+  const AxisExtent axes[2] = {Measure(boxes, 0), Measure(boxes, 1)};
+  // A grid over boxes that mostly lie on one another would tell none of them apart.
+  bool spread = false;
+  for (const AxisExtent& e : axes)
+    if (e.crowdHi - e.crowdLo > kCrowdLengths * e.typical) spread = true;
+  for (int a = 0; a < 2; ++a) {
+    const AxisExtent& e = axes[a];
+    const bool trim = spread && e.crowdHi - e.crowdLo < kCrowdShare * (e.hi - e.lo);
+    lo[a] = trim ? e.crowdLo : e.lo;
+    hi[a] = trim ? e.crowdHi : e.hi;
+  }
 }
 }  // namespace
 
@@ -18,27 +65,22 @@
     return;
   }
   seen_.assign(boxes.size(), 0);
-  double lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
-  size_t filed = 0;
-  for (const auto& b : boxes) {
-    if (!Finite(b.data())) continue;
-    lo[0] = std::min(lo[0], b[0]);
-    lo[1] = std::min(lo[1], b[1]);
-    hi[0] = std::max(hi[0], b[2]);
-    hi[1] = std::max(hi[1], b[3]);
-    ++filed;
-  }
+  const size_t filed = size_t(
+      std::count_if(boxes.begin(), boxes.end(), [](const auto& b) { return Finite(b.data()); }));
   if (filed == 0) {
     for (size_t i = 0; i < boxes.size(); ++i) aside_.push_back(static_cast<int>(i));
     return;
   }
-  // Square cells, about one box per cell over the boxes' extent, at most 4 cells per box; for
+  double lo[2], hi[2];
+  GridExtent(boxes, lo, hi);
+  // Square cells, about one box per cell over that extent, at most 4 cells per box; for
   // boxes crowded along chains, down to about twice a typical box (a query then reads a few
   // boxes, not the crowd of a coarse cell), with at most 4 cells per box overall.
   const double w = std::max(hi[0] - lo[0], 0.0), h = std::max(hi[1] - lo[1], 0.0);
   double extent = 0.0;
   for (const auto& b : boxes)
-    if (Finite(b.data())) extent += std::max(b[2] - b[0], b[3] - b[1]);
+    // A box longer than the grid counts as long as the grid, so that one alone does not tell.
+    if (Finite(b.data())) extent += std::min(std::max(b[2] - b[0], b[3] - b[1]), std::max(w, h));
   cell_ = std::sqrt(std::max(w * h, 0.0) / double(filed));
   cell_ = std::max(std::min(cell_, 2.0 * extent / double(filed)),
                    std::sqrt(std::max(w * h, 0.0) / (4.0 * double(filed))));
@@ -79,6 +121,8 @@
   }
 }
 
+// Never decreases as v grows, and a value past either end of the grid falls in the end cell
+// there. So a box and a query that meet share a cell, even where they meet outside the grid.
 int CBoxGrid::Coord(double v, int axis) const {
   const double x = (v - origin_[axis]) / cell_;
   if (x >= 0.0 && x < double(dim_[axis] - 1)) return static_cast<int>(x);  // its floor
@@ -117,6 +161,7 @@
       for (size_t c = 0; c < cells_.Cells(); ++c)
         for (const int* i = cells_.begin(c); i != cells_.end(c); ++i) take(*i);
     } else {
+      // A query past the grid reads its end cells, where the strays on that side are filed.
       const int x0 = Coord(q[0], 0), x1 = Coord(q[2], 0), y0 = Coord(q[1], 1), y1 = Coord(q[3], 1);
       for (int x = x0; x <= x1; ++x)
         for (int y = y0; y <= y1; ++y)
